At start-up, the game-state hook report turns each row into name/filled pairs and passes it to ReportUnfilledRow, even when the hooks it checks are all installed. That is the normal start, and then none of those names is needed, because there is nothing to log. Please make ReportUnfilledStateHooks cheap in that case, so that a start with nothing to report pays for little more than looking at the hooks. The saving is small, since this is start-up work and not per-frame work. An incomplete table must still give the same log lines and the same count.

ReportUnfilledStateHooks fetches the table through AccessStateHooks and goes straight into the rows: ReportSavedPart for inventory and smartphone, then ReportRow for hintBar and the others. As the comment at the top says, each row becomes name/filled pairs that go to ReportUnfilledRow on the "game.state" channel. The pairs exist so that a log line can name what is missing. When nothing is missing, they are prepared, handed over and dropped again.

A start with the checked hooks installed is the case worth optimising, because that is how the game is meant to run. CGameApplication adds this result to the one from ReportUnfilledFlowHooks, so the report belongs to application start and is probably run once per launch. I therefore don't expect a gain that a player could notice. What I can do is remove work that has no use on a normal start, and keep the code for that plain.

The cheapest answer to "is anything missing?" is a chain of null checks that needs no names. I add an IsWhole overload for each row type and one for StateHooks that combines them, and ReportUnfilledStateHooks returns 0 as soon as that last one holds. If it doesn't hold, the existing row reports run exactly as they do today, so the log lines, their order and the sum still come from the same calls.

I considered scanning the entries inside ReportRow before it calls ReportUnfilledRow. That saves only the call, since the caller has already formed the pairs by then. I also considered a separate test in front of each row, which would spare the whole rows of an incomplete table as well. That helps only a start that is about to write an error line anyway, and it puts a branch around each report. One test in front of them all covers the normal start and leaves the row lists untouched.

Take a table where the checked hooks are all filled. Today six rows are turned into pairs and passed on, each adds 0, and the result is 0. With the new check, 21 pointers are compared with nullptr and the function returns 0 before it reaches the first ReportSavedPart call. Now take the same table with only hintBar.setCharge empty. The check passes the six SavedPart pointers and the first three of hintBar, then stops at setCharge, the tenth. The row reports then run as before and the result is 1. A freshly emptied table fails on inventory.save, the very first comparison, and still gives 6.

The cost of this approach is that the hooks are now listed twice, once with names for the log and once in IsWhole. If somebody adds an entry to a row's list and forgets the check, a table that lacks only that entry would be taken for whole and nothing would be logged. I accept that because the checks are short and sit together, and the comment above them says what has to be kept in step.

SaveNotice needs some care. Its declaration also has tellNotResetUnread, which the report doesn't name today, so a table lacking only that hook yields 0. I check the same five entries as the report and leave the sixth out. Requiring it in IsWhole would change no result, because the row reports would still find nothing, and it would only send such a table down the slower way. Reporting it would change the count that callers get, so that is a separate decision.

The existing tests expect 6, 2 and 0 for tables filled to different degrees, and those numbers stay valid. The useful addition would be a test that starts from a filled table, empties one checked hook at a time and expects 1 each time. That would catch a check missing from IsWhole, which is the one new way for this code to go wrong. The comment at the top also has to change, because it says that each row is turned into pairs without any condition.

@@ -1,8 +1,8 @@
 /*
  * Keeps the single hook table that game libraries fill and the game profile calls, and logs at
- * start-up which rows are incomplete. Each row is turned into name/filled pairs and passed to
- * ReportUnfilledRow on the "game.state" channel. The per-row results add up to the number of
- * incomplete rows.
+ * start-up which rows are incomplete. When every entry the report checks is filled, it returns at
+ * once. Otherwise each row is turned into name/filled pairs and passed to ReportUnfilledRow on the
+ * "game.state" channel, and the per-row results add up to the number of incomplete rows.
  */
 #include "game/profiles/GameStateHooks.h"
 
@@ -13,6 +13,42 @@
 
 namespace
 {
+// IsWhole tells, without building any names, whether the entries that the report checks are filled.
+// An entry added to a row's list in the report needs its check here too: otherwise a table that
+// lacks only that entry is taken for whole and nothing is logged.
+bool IsWhole(const StateHooks::SavedPart& part)
+{
+    return part.save != nullptr && part.load != nullptr && part.clear != nullptr;
+}
+
+bool IsWhole(const StateHooks::HintBar& bar)
+{
+    return bar.getCharge != nullptr && bar.getChargeTime != nullptr && bar.setChargeTime != nullptr &&
+           bar.setCharge != nullptr && bar.isCharged != nullptr;
+}
+
+bool IsWhole(const StateHooks::HintSystem& system)
+{
+    return system.getSkipCounter != nullptr && system.getHelperSkipClicks != nullptr && system.reset != nullptr;
+}
+
+bool IsWhole(const StateHooks::HiddenObjects& objects)
+{
+    return objects.attachGameProfile != nullptr && objects.detachGameProfile != nullptr;
+}
+
+bool IsWhole(const StateHooks::SaveNotice& notice)
+{
+    return notice.tell != nullptr && notice.tellUnreadable != nullptr && notice.tellOptionsUnreadable != nullptr &&
+           notice.tellNotOnDisk != nullptr && notice.tellNotReset != nullptr;
+}
+
+bool IsWhole(const StateHooks& hooks)
+{
+    return IsWhole(hooks.inventory) && IsWhole(hooks.smartphone) && IsWhole(hooks.hintBar) &&
+           IsWhole(hooks.hintSystem) && IsWhole(hooks.hiddenObjects) && IsWhole(hooks.saveNotice);
+}
+
 // The default consequence is used by every row except saveNotice, which passes its own.
 size_t ReportRow(const char* row, std::initializer_list<HookEntry> entries,
                  const char* consequence = "no game keeps or resets it")
@@ -39,6 +75,11 @@
 size_t ReportUnfilledStateHooks()
 {
     const StateHooks& hooks = AccessStateHooks();
+    // The normal start: nothing to log, so no row needs its names.
+    if (IsWhole(hooks))
+    {
+        return 0;
+    }
     size_t reported = 0;
     reported += ReportSavedPart("inventory", hooks.inventory);
     reported += ReportSavedPart("smartphone", hooks.smartphone);
